The own-forum journeys choose just one board, 夜读, which sits in the first group of the Lantern board map. The map also lists 茶馆 in a second group, but the fake site has no list pages for it and no journey picks it. We want a journey that chooses 茶馆 and checks that its own topics arrive, so a fault in reading later map groups is noticed.

The map page that `LanternPages` serves has two `<dl>` groups: 读书, with 夜读 and 旧书摊, and 闲谈, with 茶馆. `ChooseLanternBoard` passes the literal "夜读" to `ChooseBoardInConfiguration`, so a journey that goes through this helper can tick only a board of the first group. If the program dropped the groups after the first, or gave a later board the address of an earlier one, these journeys would probably still pass. A user who adds a forum of their own is quite likely to want a board further down its map.

I give `ChooseLanternBoard` a third parameter for the board's name, with 夜读 as its default. Calls with two arguments therefore keep their meaning, and the wait until the board is a leaf of the site tree stays in one place. The new journey could call `ChooseBoardInConfiguration` directly, but it would then have to repeat that wait. Ticking 茶馆 within an existing journey is also possible, but a failure there would be harder to place, and that journey's request log would mix two boards.

茶馆 also needs pages to read. The paging rule asks for a second list page by appending `&page=` to the board's address, so I serve both `fid=5` and `fid=5&page=2`. The first page has two rows and the second has one, so three topics in the list mean that both pages were read. All the dates carry seconds, because this journey is about which board is read and not about how missing times are completed. The single-digit months, days and hours are still padded: "2026-3-3 8:20:40" should be stored as "2026-03-03 08:20:40". The three topic addresses are distinct, so each row can be recognised as one of 茶馆's.

With the present helper, a call for site 17 ticks 夜读, whose link in the map is `list.php?fid=3`. With the name "茶馆" it ticks the board whose link is `list.php?fid=5`, and the expected requests are `/lantern/list.php?fid=5` followed by `/lantern/list.php?fid=5&page=2`. Comparing the whole list of requests also shows that no list page of another board is fetched. The journey checks as well that the chosen board is the site's single board in the tree, that the stored rows have the right title, author, reply count and date, and that no message box appears. The read count is 999999, which is what the program stores when a site gives none.

The site gets the number 17 because boards are remembered by site number across the homes of one test program, so each journey needs a number of its own. I still have to check that no other journey in the same program uses 17. The journey stops at the topic list, because the second map group matters for finding the board and its pages, whereas reading a topic offline does not depend on it.

@@ -91,10 +91,16 @@
 constexpr char kTopic[] = "/lantern/show.php";
 const std::string kTopicUrl = std::string(kTopic) + "?tid=31";
 
-// The Lantern site's pages: the board map, board 夜读's two list pages, one topic.
+// The Lantern site's pages: the board map, the two list pages each of the boards 夜读 (the map's
+// first group) and 茶馆 (its second), one topic of 夜读.
 std::string LanternPages()
 {
     Json::Value script;
+    script["routes"].append(Route("/lantern/list.php", "fid=5", Page("茶馆 - 灯下小坛",
+        Row("掌柜", "2026-3-4 21:10:05", "/lantern/show.php?tid=42", "今晚喝什么茶", 5) +
+        Row("石头", "2026-3-3 8:20:40", "/lantern/show.php?tid=41", "雨天闲坐", 1))));
+    script["routes"].append(Route("/lantern/list.php", "fid=5&page=2", Page("茶馆 - 灯下小坛",
+        Row("老周", "2026-3-2 12:00:30", "/lantern/show.php?tid=40", "茶馆开张", 9))));
     script["routes"].append(Route("/lantern/map.html", "", Page("灯下小坛 版面",
         "<dl><dt>读书</dt><dd><a href=\"list.php?fid=3\">夜读</a> <a href=\"list.php?fid=4\">旧书摊</a></dd></dl>\n"
         "<dl><dt>闲谈</dt><dd><a href=\"list.php?fid=5\">茶馆</a></dd></dl>")));
@@ -159,11 +165,11 @@
     RunGuideSql(home, sql);
 }
 
-// Section 6: the new site chosen in the forum configuration dialog, its board 夜读 ticked, OK; the
-// board's id once the site tree shows it (0 when it does not).
-int ChooseLanternBoard(ProgramRun& run, int siteId)
-{
-    const int board = ChooseBoardInConfiguration(run, siteId, "夜读");
+// Section 6: the new site chosen in the forum configuration dialog, its board of that name ticked,
+// OK; the board's id once the site tree shows it (0 when it does not).
+int ChooseLanternBoard(ProgramRun& run, int siteId, const std::string& boardName = "夜读")
+{
+    const int board = ChooseBoardInConfiguration(run, siteId, boardName);
     const bool shown = board != 0 && WaitFor([&] {
         return run.BoardNode(board) && run.PageNodeAttr(run.BoardNode(board), "type") == "leaf";
     }, kJourneyWaitMs);
@@ -312,5 +318,32 @@
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
 }
 
+// A board of the map's second group chosen: it is the site's one board in the tree, and its own two
+// list pages are read, no other board's.
+TEST(OwnForumJourney, ABoardOfALaterMapGroupIsReadFromItsOwnPages)
+{
+    JourneyHome home;
+    AddLanternSite(home, LanternSql(17));
+    if (HasFatalFailure())
+        return;
+    ProgramRun run(home);
+    const int board = ChooseLanternBoard(run, 17, "茶馆");
+    ASSERT_NE(board, 0);
+    EXPECT_EQ(run.BoardsOf(17), std::vector<int>{board});
+    ASSERT_TRUE(run.ShowBoard(board));
+    ASSERT_TRUE(WaitFor([&] { return run.TopicRows().size() == 3u; }, kJourneyWaitMs)) << run.TopicRows().size();
+    std::vector<std::string> targets;
+    for (const auto& request : home.forum.Log("/lantern/list.php"))
+        targets.push_back(request.strTarget);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/lantern/list.php?fid=5", "/lantern/list.php?fid=5&page=2"}));
+    const std::vector<StoredRow> expected = {
+        {"/lantern/show.php?tid=42", "今晚喝什么茶", "掌柜", 5, 999999, "2026-03-04 21:10:05"},
+        {"/lantern/show.php?tid=41", "雨天闲坐", "石头", 1, 999999, "2026-03-03 08:20:40"},
+        {"/lantern/show.php?tid=40", "茶馆开张", "老周", 9, 999999, "2026-03-02 12:00:30"},
+    };
+    EXPECT_EQ(StoredRows(home, board), expected);
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+}
+
 } // namespace
 } // namespace palaver
